The tests for refused merges and damaged surface-parts images spell out the same steps by hand. Four places write altered bytes to a file, declare a mapping and open it with the checking reader. Three others wrap a call in try and catch just to compare the text of a misc::error, and they do not even word the "nothing was raised" failure alike. The actual expectation gets lost in this. Please state those steps once, so that each test shows mainly its input and the expected refusal. All inputs, checks and expected messages must stay as strict as they are now.

The tests that feed bad input to the merge or to the reader all share two small procedures, and each test writes them out again. I want each procedure to exist once, without weakening any check on the way.

The first procedure is the round trip of raw bytes. A test has a std::string of image bytes, writes it through a temporary std::ofstream opened with std::ios::binary and std::ios::trunc, declares a misc::MappedFile and passes both the path and the mapping to lSurfaceParts::open. This sequence stands in the test with the bent link, in the test with the shared cell array, in the probe lambda of the damaged-files test, and once more at the end of that test for the foreign magic.

The second procedure is reading an error text. BadItemsAreRefused, the shared-array test and the end of the test with the 65537-vertex part each have a try block, a line that fails the test when nothing was raised, and a catch of misc::error that compares message(). The line for the missing error differs between them: one uses ADD_FAILURE with "no error", one uses FAIL with the same text, and one uses ADD_FAILURE with "accepted". Those differences carry no meaning, but a reader has to check that before trusting it.

For the round trip I choose a small class, RawImage, rather than a free function that returns the root. The header for lSurfaceParts says that the caller keeps the mapped file open while the root is used. A function returning only the pointer would either lose the mapping or still need a MappedFile from every caller, which is the very line I want to be rid of. A class that owns the mapping and exposes root ties the two lifetimes together.

The constructor writes first and opens second. The stream is a temporary, so it is destroyed at the end of its statement, and the bytes are flushed and the file closed before open maps it. The probe lambda puts the write in a block of its own today, but the temporary already ends with its statement, so that block adds nothing and can go.

When open raises, the exception leaves the constructor. The file_ member is fully constructed by then, so it is destroyed during unwinding, and no RawImage object exists that could be used by mistake. The callers that expect a refusal therefore have to construct the object inside their guarded region, and I place it there in every one of them.

For the error text I choose a function template, errorOf, which runs a callable and returns the message as a std::string. Returning the text instead of comparing it inside suits the callers better, because they do not all compare in the same way. Two want the exact text, while the shared-array test only looks for "bad shared records" within a longer message. When the callable returns normally, errorOf gives "no error", and since no test expects that text, the comparison in the test fails by itself.

EXPECT_THROW does not replace this helper, because it checks only the type of the exception and would drop the message comparison. It stays where it is already used, in the test with the bent link, since that test asks for a misc::error without caring about its text.

The 65537-vertex part shows the second procedure with real values. Under the present lines the merge raises, the catch block receives "mergeSquareParts: more vertices than 16-bit indices reach", and EXPECT_STREQ accepts it. Under the new lines errorOf returns that same text, and EXPECT_EQ compares it as a std::string with the same literal. If the merge ever stopped raising, today's code would reach FAIL with "no error", while the new comparison would fail and print "no error" beside the expected text. FAIL also returns from the test, but nothing follows it there, so a non-fatal check loses nothing.

The foreign image shows the first procedure. The bytes start with "sup2" and foreign[3] becomes '3', so the magic reads "sup3". Today the test writes those bytes, opens them into a local MappedFile and expects nullptr. With RawImage the constructor does the same write and open, root is null, and the comparison with nullptr passes just as it does now. The temporary object lives until the end of the full expression, which is enough because only the pointer value is compared.

The probe lambda needs some care, because a null root is a legal outcome there and must lead to a quiet return. I keep a local root taken from the object, so the null test and the level queries after it stay as they are. The write moves inside the try block, which makes no difference, because a std::ofstream does not throw unless its exception mask is set, and nobody sets it here. The mapping now ends with the try block instead of with the lambda, and root is used nowhere after that point.

In the test with the bent link the refusal may come from opening or from a later query. The construction and the queries therefore all sit inside EXPECT_THROW, and I reword the comment there so that it names the constructor. The commas in the constructor call are inside parentheses, so the macro still receives its two arguments. I do not fold the query loops of this test and the probe together, since their points belong to each test's own purpose.

The shared-array test runs its body twice, once for levels and once for named tables, and writes to "shared.sup" both times. The mapping must be gone before the file is truncated again. Today mapped ends with each iteration. In the new form the RawImage lives inside the lambda given to errorOf, so it is destroyed even earlier. The only visible difference is that a wrongly accepted file now reports "no error" instead of "accepted".

No new test case is needed, because these are tests themselves and their inputs do not change. What they have to keep pinning is the exact text for both merge refusals, the "bad shared records" fragment for both kinds of table, a misc::error for the bent link, and a null root for the foreign magic. Each of these comparisons is still present and no looser than before. Both helpers belong in the anonymous namespace beside Merged, so no other file is affected.

@@ -183,6 +183,43 @@
     std::string path_;
     misc::MappedFile file_;
 };
+
+// Writes bytes to a file exactly as given and maps it back with the checking reader. A refusal of
+// the reader leaves the constructor as its misc::error.
+class RawImage
+{
+public:
+    RawImage(const std::string& bytes, const std::string& path)
+    {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // it is mapped.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        root = lSurfaceParts::open(path.c_str(), file_);
+    }
+
+    // Null for a foreign file. It points into the mapping, so it is valid only while this object
+    // lives.
+    const lSurfaceParts* root = nullptr;
+
+private:
+    misc::MappedFile file_;
+};
+
+// Text of the misc::error that the action raises; "no error" when it raises none, which no test
+// expects, so the caller's comparison fails then.
+template <class Action>
+std::string errorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const misc::error& e)
+    {
+        return e.message();
+    }
+    return "no error";
+}
 
 // World point at square-local (x, z) of a level-0 square.
 Vector3 worldAt(SquareKey key, float x, float z)
@@ -576,16 +613,8 @@
         // A fresh arena for each case, so one failed merge leaves nothing behind for the next.
         misc::ImageArena arena;
         arena.open("", 1 << 20);
-        try
-        {
-            mergeSurfaceParts({c.item}, arena);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const misc::error& e)
-        {
-            // The message text is matched exactly.
-            EXPECT_STREQ(e.message(), c.message);
-        }
+        // The message text is matched exactly.
+        EXPECT_EQ(errorOf([&] { mergeSurfaceParts({c.item}, arena); }), c.message);
     }
 }
 
@@ -650,15 +679,8 @@
     arena.open("", 16 << 20);
     // Silences the merge's console output for the failing call.
     ConsoleCapture quiet;
-    try
-    {
-        mergeSurfaceParts(huge, arena);
-        FAIL() << "no error";
-    }
-    catch (const misc::error& e)
-    {
-        EXPECT_STREQ(e.message(), "mergeSquareParts: more vertices than 16-bit indices reach");
-    }
+    EXPECT_EQ(errorOf([&] { mergeSurfaceParts(huge, arena); }),
+              "mergeSquareParts: more vertices than 16-bit indices reach");
 }
 
 TEST_F(SurfacePartsTest, OddTriangleArraysKeepLaterRecordsAligned)
@@ -757,17 +779,16 @@
     // the level cell record.
     std::memcpy(&bytes[static_cast<size_t>(link)], &offset, 4);
     const std::string path = file("bad.sup");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    misc::MappedFile file;
-    // The refusal may come from open or from a later query, so both sit inside the checked block.
+    // The refusal may come from the constructor, which opens the image, or from a later query, so
+    // both sit inside the checked block.
     EXPECT_THROW(
         {
-            const lSurfaceParts* root = lSurfaceParts::open(path.c_str(), file);
+            const RawImage bad(bytes, path);
             const lSurfacePart* found[4];
             for (float x : {1.0f, 5.0f})
             {
-                root->containsPoint("RUNWAY", worldAt(key, x, 5));
-                root->partsAt(worldAt(key, x, 5), found, 4);
+                bad.root->containsPoint("RUNWAY", worldAt(key, x, 5));
+                bad.root->partsAt(worldAt(key, x, 5), found, 4);
             }
         },
         misc::error);
@@ -807,18 +828,8 @@
             // Every record's link leads to the same cell array, so the records all share it.
             put(keys + 12, cellsAt - (keys + 12));
         }
-        const std::string path = file("shared.sup");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        misc::MappedFile mapped;
-        try
-        {
-            lSurfaceParts::open(path.c_str(), mapped);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const misc::error& e)
-        {
-            EXPECT_NE(std::string(e.message()).find("bad shared records"), std::string::npos) << e.message();
-        }
+        const std::string message = errorOf([&] { const RawImage shared(bytes, file("shared.sup")); });
+        EXPECT_NE(message.find("bad shared records"), std::string::npos) << message;
     }
 }
 
@@ -836,13 +847,10 @@
     // Any misc::error counts as refused. An accepted image must get through every query without
     // another kind of failure.
     auto probe = [&](const std::string& bytes) {
-        {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        misc::MappedFile file;
         try
         {
-            const lSurfaceParts* root = lSurfaceParts::open(path.c_str(), file);
+            const RawImage image(bytes, path);
+            const lSurfaceParts* root = image.root;
             if (!root) return;
             // Level 2 does not exist in the good image, so out-of-range level queries are
             // exercised too.
@@ -880,10 +888,8 @@
     std::string foreign = good.bytes;
     foreign[3] = '3';
     probe(foreign);
-    misc::MappedFile file;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << foreign;
     // A wrong last byte of the magic gives nullptr rather than an error.
-    EXPECT_EQ(lSurfaceParts::open(path.c_str(), file), nullptr);
+    EXPECT_EQ(RawImage(foreign, path).root, nullptr);
 }
 } // namespace
 
